The SplitSourceTest cases look at too little of the disk to back up what they claim. After a refused source they only ask whether the output folder exists, and after a rebuild they compare only the companion, so stray files or changed pieces can go unnoticed at that point. Refusals that share one source document also look alike in a failure report. The tests should show that a refusal leaves the working folder as it was, including when an earlier output is there, and that repeated and changed builds leave exactly the expected files.

The name RefusesBadSourcesAndWritesNothing makes a strong promise, but the loop that backs it checks one thing on disk: `isDirectory(_out)` must be false. That catches a refusal that comes after the output folder is made. It says nothing about any other place below the working folder, so "writes nothing" is narrower in the check than in the name.

The gap matters most where the output name itself is the reason for the refusal. Take an absolute name that points below `_root`, for instance `_root + "abs/a.bin"`. If the compiler ever took such a name as it stands and wrote the companion before refusing, the file would sit at `abs/a.bin.meta` beside `out/`. The `out/` folder would still be missing, `isDirectory(_out)` would be false, and the present check would pass with a stray file on disk.

CompiledPiecesReadBackThroughTheAssetLayer has a similar blind spot. Its comment says that rebuilding gives the same bytes, yet it stores and compares only `data/gamedata.bin.meta`. Both pieces are written again by the second run and are not compared with the first run. The `exists` checks before it confirm the files that should be there, and only the asset's own name is checked for absence.

A leftover shows this concretely. DiskFileSource writes through a temporary file beside the target, named in the style `.gamedata.bin.1.tmp-XXXXXX`. Suppose one of those stayed behind in `out/pieces/data`. Under the present lines the `exists` checks hold, the companion comparison holds, and the test passes. A check against the exact list of names fails and prints the extra name.

The cause is the same in both tests: each picks a few paths by hand and asks about those alone. I could add more `exists` calls, but then I would have to guess every wrong place in advance, and the guesses would age badly. Listing what is really below `_root` turns the question round, so anything unexpected shows without being named first.

So the fixture gets a listing, `treeOnDisk()`, which walks `_root` and returns a map from relative path to bytes. Folders go in as well, with a trailing slash and no bytes, because an empty folder that a refused run created is also a change. A map keeps the names sorted, so two listings compare directly, whatever order the file system gives the entries in.

For the walk I use `std::filesystem::recursive_directory_iterator`, since the fixture already uses that library for its clean-up. File contents come through `files()->readBytes` with the full path. With the asset layer installed that still gives the raw bytes here, because none of the files on disk has a companion of its own: `data/gamedata.bin` has one, but it is not itself written.

In the refusal loop I take the listing afresh before each case rather than once before the loop. If one case wrote a stray file, a single listing would make the later cases report the same difference, and the reader would have to work out which of them caused it. The `isDirectory` check stays, because it states the intent about the output folder plainly and costs nothing.

The case list needs one more entry to make the wider check worthwhile, an absolute output name below `_root`. The existing `/tmp/a.bin` case still shows that an absolute name is refused, but a file written there would lie outside the listing. I don't want to assert about `/tmp` itself, because other programs share it. The new name depends on the temporary folder, so `outputName` has to become a `std::string` instead of a `const char*`; the literals in the other cases convert as they are.

The trace message needs attention too. `SCOPED_TRACE(c.json)` prints only the source document, and the cases for `../a.bin`, `/tmp/a.bin` and `a\\b.bin` share exactly the same document. A failure in one of them can't be told from the others by its trace. Putting the output name in front of the JSON separates them.

The loop also starts every refusal with no output folder present. In daily use the common situation is the opposite: a good build exists, somebody breaks the source document, and the compiler runs again. I want a test that builds once with key 200 and a first length of 4, then tries key 256, a first length of 11 and a source that does not exist. Each must fail with its own message part, and the whole listing must equal the one taken after the good build.

The other half of rebuilding is a changed split. With the ten bytes `0123456789`, a first length of 4 gives pieces of 4 and 6 bytes. Changing it to 10 gives 10 and 0, and changing it to 0 gives 0 and 10. An old piece that was not replaced would have the wrong size, and the asset read back through the layer would probably be too long or too short. I check the names, both sizes and the joined text after each step. The last step uses key 255, the highest value that fits in a byte, as the counterpart to the refused 256.

These expectations rest on what the program already states. `compileSplitSource` is documented to write the companion and both pieces, and the first `firstLength` bytes go to the first piece with the rest in the second. An empty piece is already accepted by the in-memory tests of the layer. I still have to confirm that an empty piece is written as an empty file on disk, but the documentation names two pieces without any exception.

The expected names are needed after the first build and after every changed split, so they belong in one place in the fixture. The same goes for the source document, which differs only in key and first length across the new cases, apart from the one whose source does not exist. I leave the cases in the refusal list as literals, since several of them are malformed on purpose and are easier to judge when written out in full. Nothing outside these tests has to change.

@@ -3,12 +3,13 @@
  * names two pieces and a key. AssetLayerTest lays out files in memory under /assets and compares
  * reads of the asset's own name with the expected bytes, mostly after active() has installed the
  * layer. SplitSourceTest works in a temporary folder on disk and checks the datapack compiler that
- * produces such files, up to reading its output back through the layer. Both fixtures reset the
- * engine and the manager before and after a test, because the installed file utility is shared by
- * the whole process.
+ * produces such files, up to reading its output back through the layer; it lists the whole folder
+ * to see what a run of the compiler wrote. Both fixtures reset the engine and the manager before
+ * and after a test, because the installed file utility is shared by the whole process.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -322,6 +323,47 @@
 
     static eng::FileUtils* files() { return eng::FileUtils::instance(); }
 
+    // File contents by path relative to _root. Folders are listed too, with a "/" after the name
+    // and no bytes, so a folder that was merely created shows as well.
+    using Tree = std::map<std::string, Bytes>;
+
+    // Everything below _root, so a file written beside the output folder can't go unnoticed.
+    Tree treeOnDisk() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_root)) {
+            const std::string path = entry.path().string();
+            // _root ends with "/", so what follows it is the relative name.
+            const std::string name = path.substr(_root.size());
+            if (entry.is_directory()) {
+                tree[name + "/"] = Bytes();
+            } else {
+                tree[name] = files()->readBytes(path);
+            }
+        }
+        return tree;
+    }
+
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& item : treeOnDisk()) names.push_back(item.first);
+        return names;
+    }
+
+    // The sorted names once data/gamedata.bin has been compiled: the source and three files.
+    static std::vector<std::string> namesAfterBuild() {
+        return {
+            "out/", "out/data/", "out/data/gamedata.bin.meta",
+            "out/pieces/", "out/pieces/data/", "out/pieces/data/gamedata.bin.0", "out/pieces/data/gamedata.bin.1",
+            "src/", "src/tables/", "src/tables/gamedata.raw",
+        };
+    }
+
+    // A source document for the file that SetUp() writes.
+    static std::string splitSource(int key, std::size_t firstLength) {
+        return R"({"format":"split","source":"tables/gamedata.raw","key":)" + std::to_string(key) +
+               R"(,"firstLength":)" + std::to_string(firstLength) + "}";
+    }
+
     std::string _root, _source, _out;
 };
 
@@ -337,12 +379,15 @@
     EXPECT_TRUE(files()->exists(_out + "pieces/data/gamedata.bin.0"));
     EXPECT_TRUE(files()->exists(_out + "pieces/data/gamedata.bin.1"));
     EXPECT_FALSE(files()->exists(_out + "data/gamedata.bin"));
-    // Rebuilding gives the same bytes.
-    const eng::Data companion = files()->readBytes(_out + "data/gamedata.bin.meta");
+    // Nothing else is left behind, such as the temporary file of a write.
+    EXPECT_EQ(namesOnDisk(), namesAfterBuild());
+    // Rebuilding gives the same bytes, in the pieces as well as in the companion.
+    const Tree built = treeOnDisk();
     ASSERT_TRUE(datapack::compileSplitSource(
         R"({"format":"split","source":"tables/gamedata.raw","key":200,"firstLength":4})", _source, _out,
-        "data/gamedata.bin", error));
-    EXPECT_EQ(files()->readBytes(_out + "data/gamedata.bin.meta"), companion);
+        "data/gamedata.bin", error))
+        << error;
+    EXPECT_EQ(treeOnDisk(), built);
 
     // The output folder becomes the search root, so the piece names in the companion are found
     // relative to it.
@@ -356,7 +401,8 @@
     // because of some other error.
     struct Case {
         const char* json;
-        const char* outputName;
+        // A string, because one of the names is made from the temporary folder's path.
+        std::string outputName;
         const char* errorPart;
     };
     // The limits are tried one step outside: 256 and -1 don't fit the key's byte, and a
@@ -370,6 +416,8 @@
         {R"({"format":"split","source":"/etc/hostname","key":1,"firstLength":1})", "a.bin", "unsafe"},
         {R"({"format":"split","source":"tables/gamedata.raw","key":1,"firstLength":1})", "../a.bin", "unsafe"},
         {R"({"format":"split","source":"tables/gamedata.raw","key":1,"firstLength":1})", "/tmp/a.bin", "unsafe"},
+        // Absolute as well, but below _root, where a file written under it would be listed.
+        {R"({"format":"split","source":"tables/gamedata.raw","key":1,"firstLength":1})", _root + "abs/a.bin", "unsafe"},
         {R"({"format":"split","source":"tables/gamedata.raw","key":1,"firstLength":1})", "a\\b.bin", "unsafe"},
         {R"({"format":"split","source":"tables/gamedata.raw","key":256,"firstLength":1})", "a.bin", "key"},
         {R"({"format":"split","source":"tables/gamedata.raw","key":-1,"firstLength":1})", "a.bin", "key"},
@@ -379,12 +427,66 @@
         {R"({"format":"split","source":"tables/none.raw","key":1,"firstLength":0})", "a.bin", "cannot read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        // Some cases share their JSON and differ in the output name alone.
+        SCOPED_TRACE(c.outputName + " from " + c.json);
+        // Listed anew for each case, so a stray file is blamed on the case that wrote it.
+        const Tree before = treeOnDisk();
         std::string error;
         EXPECT_FALSE(datapack::compileSplitSource(c.json, _source, _out, c.outputName, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         // The folder must not even be created, so a refusal has to come before the first write.
         EXPECT_FALSE(files()->isDirectory(_out));
+        // Nor may anything appear or change beside it.
+        EXPECT_EQ(treeOnDisk(), before);
+    }
+}
+
+// The refusals above start without an output folder. Here a good build is already in place, and a
+// refused one must not touch it.
+TEST_F(SplitSourceTest, RefusedRebuildKeepsTheEarlierOutput) {
+    std::string error;
+    ASSERT_TRUE(datapack::compileSplitSource(splitSource(200, 4), _source, _out, "data/gamedata.bin", error)) << error;
+    const Tree built = treeOnDisk();
+
+    struct Case {
+        std::string json;
+        const char* errorPart;
+    };
+    const std::vector<Case> cases = {
+        {splitSource(256, 4), "key"},
+        {splitSource(200, 11), "beyond"},
+        {R"({"format":"split","source":"tables/none.raw","key":200,"firstLength":4})", "cannot read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string refusal;
+        EXPECT_FALSE(datapack::compileSplitSource(c.json, _source, _out, "data/gamedata.bin", refusal));
+        EXPECT_NE(refusal.find(c.errorPart), std::string::npos) << refusal;
+        EXPECT_EQ(treeOnDisk(), built);
+    }
+}
+
+TEST_F(SplitSourceTest, RebuildWithAnotherSplitReplacesTheOutput) {
+    files()->setSearchPaths({_out});
+    FileEncryptManager::getInstance()->active();
+    struct Case {
+        int key;
+        std::size_t firstLength;
+    };
+    // Each build goes over the one before. The second piece shrinks to nothing at 10 and the first
+    // at 0, so bytes left from an older piece would show. 255 is the highest key that fits a byte.
+    const std::vector<Case> cases = {{200, 4}, {200, 10}, {200, 0}, {255, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " first " + std::to_string(c.firstLength));
+        std::string error;
+        ASSERT_TRUE(datapack::compileSplitSource(splitSource(c.key, c.firstLength), _source, _out,
+                                                 "data/gamedata.bin", error))
+            << error;
+        // An empty piece is still a file, so the names are the same for each split.
+        EXPECT_EQ(namesOnDisk(), namesAfterBuild());
+        EXPECT_EQ(files()->readBytes(_out + "pieces/data/gamedata.bin.0").size(), c.firstLength);
+        EXPECT_EQ(files()->readBytes(_out + "pieces/data/gamedata.bin.1").size(), 10 - c.firstLength);
+        EXPECT_EQ(files()->readText("data/gamedata.bin"), "0123456789");
     }
 }
 
